Three tests of KeyInsertion look only at the neighbouring keys: the one where smooth keys stay smooth, the one where a symmetrical key becomes free, and the one where keys further away keep their types. None of them checks that the curve kept its shape, so an insertion that leaves the right flags and types but bends the curve passes all three. These tests should also fail when the shape changes, and the failure should give the frame and both values. The new comparison needs tests of its own, and the comment at the top of the file should describe the tests correctly.

KeyInsertion promises two things: the curve runs as it did before, and the neighbouring keys lose a flag or an automatic type only where they must. The two belong together, because keeping a flag is correct only if the shape survives it. The comment at the top of the file says that each test samples the curve before and after the insertions. For the three tests concerned here, that is not true.

aSmoothKeyStaysSmoothWhereItsHandlesKeepTheirDirection makes both keys smooth, inserts at frame 18 and then asks only isSmooth() of the two keys. aSymmetricalKeyBecomesFreeInACubicOnly inserts twice at frame 18 and asks about symmetry and one handle. keysFurtherAwayKeepTheirTypes inserts at frame 25 and reads tangent types. None of the three reads the curve itself after the insertion.

The consequence is easy to see. An insertion that put in a key with the right value and zero handles, and touched nothing else, would leave both smooth flags set. The smooth test would pass although the curve had visibly bent. The same goes for the first half of the symmetrical test, where a wrongly placed step would leave left->isSymmetrical() true.

I can put numbers on this with the curve that I use for one of the new tests: value 1 at frame 10 with the right handle (8, 4), and value 5 at frame 30 with the left handle (-3, -1). By hand, this cubic is at about 2.60 at frame 14 and about 3.58 at frame 18. If I put a bezier key with zero handles at frame 18, the first part still starts with the undivided handle (8, 4), and frame 14 moves to about 2.84. That is a change of about 0.24, while 2e-5 * (extent + steepest * frames) is about 3e-4 here. A check of the flags passes on such a curve, and a check of the shape fails clearly.

The file already has shapeOf, furthest and tolerance, and I could write the same comparison into each of the three tests. That would work, but furthest yields only a distance. In a test about flags, I want the failure to say where the curve left its old course, because the frame shows which segment is wrong. I also want the samples, their range and their tolerance kept together, so that the range before and after an insertion cannot differ by mistake.

So I add a small class, KeptShape, which samples the curve when it is constructed and computes the tolerance from these samples. Its change() samples the same range again and returns a text, which is empty when every sample is within the tolerance. The tests can then write QCOMPARE(shape.change(), QString()), which is how checkEdit already compares states through changesSince. A failure prints the text directly.

The bound stays the one that the file uses. KeptShape calls tolerance with the number of frames that a handle can span, and only a distance greater than this bound counts. A distance equal to the bound is therefore accepted, as with a comparison by <=. I do not introduce a second idea of what "the same shape" means.

NaN needs care, because every ordered comparison with NaN is false. If change() only asked whether the distance is greater than the largest one so far, a curve that became NaN would look unchanged. It therefore returns a description as soon as a distance is NaN. The curves in the three tests have finite values and handles, so this is no stricter than the promise that the curve keeps its shape.

The text needs enough digits. With the default six significant digits, two values near 5 that differ by a few millionths would both print as 5. I print nine digits, which distinguish any two floats. The frame is the first frame of the range plus the sample's number divided by 16, since shapeOf takes 16 samples a frame. If several samples are equally far away, the strict comparison keeps the first one.

A check that never fires is worthless, so KeptShape gets two tests. The first uses a step: constant keys with value 1 at frame 10 and value 2 at frame 30. Setting the second value to 3.5 must give "3.5 instead of 2 at frame 30", and setting it back to 2 must give an empty text. Moving that key to frame 29 must give "2 instead of 1 at frame 29". I check this last text with a second range that starts at frame 25 as well, because an error in adding the first frame would not show in a range that starts at 0.

The same test sets the value to NaN. There I require only that the text is not empty, since I do not want to pin how a value that is not a number is printed or evaluated. The second test puts a key with the curve's own value, but without divided handles, at frame 18 of the cubic, once for each tangent type. All of these must be noticed. This also shows that the tolerance is narrow enough to separate a proper insertion from a key that merely passes through the right point.

In the symmetrical test, one saved shape is not enough. After the undo, right->setLeftTangentType(Type::linear) turns the step into a cubic, which is an intended change of shape. I take a new KeptShape after that call and before the second insertion. The first one covers the constant segment and the second one the cubic, and the existing checks of the flag and of the handle (-4, -2) stay as they are.

For the ranges, apart from the second one that starts at frame 25, I take frames 0 to 40 everywhere. That covers the segments between the keys at 10 and 30 together with what lies outside them, and all keys of the test with keys every ten frames. The handle length is 20 frames for the two tests with a segment of that length and 10 for the other one. In the step case the jump makes the tolerance larger, but a step that moved by even one sample would differ by 4, so it is still found.

KeptShape refers to the curve and does not copy it, so the curve has to outlive it. In every use the Scene is declared first and is therefore destroyed last. I leave the remaining tests with furthest and tolerance alone, since they serve a different set of cases, and I correct the comment at the top so that it says which tests use which comparison.

@@ -1,8 +1,11 @@
 /*
- * Tests that KeyInsertion adds a key to a curve without changing the curve's shape. Each test
- * samples the curve with shapeOf, 16 times a frame, before and after the insertions. furthest
+ * Tests that KeyInsertion adds a key to a curve without changing the curve's shape. Most tests
+ * sample the curve with shapeOf, 16 times a frame, before and after the insertions. furthest
  * gives the largest difference between the samples, and tolerance bounds it by the curve's size
- * and its steepest slope. The cases cover all combinations of tangent types and flags, random
+ * and its steepest slope. KeptShape does all of this in one object and also says at which frame
+ * the curve has changed; the tests of keys that stay smooth, lose their symmetry or keep their
+ * types use it, and the first two tests check KeptShape itself.
+ * The cases cover all combinations of tangent types and flags, random
  * curves at any scale, frames outside the keys, unusual handles and what happens to smooth,
  * symmetrical and auto keys. Each insertion is pushed onto the scene's history, and some tests
  * undo it to try the next frame on the unchanged curve.
@@ -67,6 +70,55 @@
     // rounding to floats, 6e-8 of each number, vanishes.
     return 2e-5 * (extent + steepest * frames);
 }
+
+/// The shape that a curve has when this is constructed, to be compared with the curve's shape later.
+class KeptShape {
+public:
+    /// Samples frames first to last as shapeOf does; frames is the length of a handle, as for tolerance.
+    /// The curve must outlive this object.
+    KeptShape(const Curve& curve, unsigned int first, unsigned int last, double frames)
+        : _curve(curve)
+        , _first(first)
+        , _last(last)
+        , _values(shapeOf(curve, first, last))
+        , _tolerance(tolerance(_values, frames)) {}
+
+    /// Describes the sample that has changed most; empty where all samples are within the tolerance.
+    QString change() const {
+        const std::vector<double> now = shapeOf(_curve, _first, _last);
+        double largest = _tolerance;
+        QString text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const double distance = std::abs(now[i] - _values[i]);
+            // Every comparison with NaN is false, so the one below would pass over it.
+            if (std::isnan(distance)) {
+                return _describe(i, now[i]);
+            }
+            if (distance > largest) {
+                largest = distance;
+                text = _describe(i, now[i]);
+            }
+        }
+        return text;
+    }
+
+private:
+    QString _describe(std::size_t sample, double value) const {
+        // shapeOf takes 16 samples a frame.
+        const double frame = double(_first) + double(sample) / 16.0;
+        // Nine digits tell any two floats apart.
+        return QString("%1 instead of %2 at frame %3")
+            .arg(value, 0, 'g', 9)
+            .arg(_values[sample], 0, 'g', 9)
+            .arg(frame, 0, 'g', 9);
+    }
+
+    const Curve& _curve;
+    unsigned int _first;
+    unsigned int _last;
+    std::vector<double> _values;
+    double _tolerance;
+};
 
 /// Four keys; the two in the middle have the given sides and flags.
 void build(Scene& scene, Type leaving, Type arriving, Type far, bool isSmooth, bool isSymmetrical) {
@@ -121,6 +173,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aChangeOfShapeIsDescribed();
+    void aKeyWithoutDividedHandlesChangesTheShape();
     void theCurveKeepsItsShape_data();
     void theCurveKeepsItsShape();
     void theCurveKeepsItsShapeAtAnyScale();
@@ -136,6 +190,46 @@
     void keysFurtherAwayKeepTheirTypes();
     void motionCaptureKeepsItsShape();
 };
+
+void KeyInsertionTest::aChangeOfShapeIsDescribed() {
+    Scene scene;
+    // A step: the curve is at 1 before frame 30 and at 2 from there on.
+    scene.add(0, 10, record(1.0F, Type::constant, Type::constant));
+    Key* const key = scene.add(0, 30, record(2.0F, Type::constant, Type::constant));
+    const KeptShape shape(scene.curve(), 0, 40, 20.0);
+    // The frame in the text must not depend on where the samples begin.
+    const KeptShape end(scene.curve(), 25, 40, 20.0);
+    QCOMPARE(shape.change(), QString());
+    QCOMPARE(end.change(), QString());
+
+    // All samples from frame 30 on are equally far away; the first of them is named.
+    key->setValue(3.5F);
+    QCOMPARE(shape.change(), QString("3.5 instead of 2 at frame 30"));
+    QCOMPARE(end.change(), QString("3.5 instead of 2 at frame 30"));
+    key->setValue(std::numeric_limits<float>::quiet_NaN());
+    QVERIFY(!shape.change().isEmpty());
+    key->setValue(2.0F);
+    QCOMPARE(shape.change(), QString());
+
+    // The same values, but the step comes a frame earlier.
+    QVERIFY(scene.curve().translateKey(key, 29));
+    QCOMPARE(shape.change(), QString("2 instead of 1 at frame 29"));
+    QCOMPARE(end.change(), QString("2 instead of 1 at frame 29"));
+}
+
+// Passing through the right point is not enough: the tolerance must be narrow enough to tell such a
+// key from one of KeyInsertion's.
+void KeyInsertionTest::aKeyWithoutDividedHandlesChangesTheShape() {
+    for (const Type type : allTypes) {
+        Scene scene;
+        scene.add(0, 10, bezier(1.0F, {-4, -2}, {8, 4}));
+        scene.add(0, 30, bezier(5.0F, {-3, -1}, {6, 2}));
+        const KeptShape shape(scene.curve(), 0, 40, 20.0);
+        // The neighbours keep handles that were made for the whole segment.
+        scene.add(0, 18, record(scene.curve().valueAt(18), type, type));
+        QVERIFY2(!shape.change().isEmpty(), qPrintable(ZT::interpolTypeToString(type)));
+    }
+}
 
 // 4 * 4 * 4 * 4 = 256 rows: bit 1 of flags makes the middle keys smooth, bit 2 makes them
 // symmetrical.
@@ -356,7 +450,10 @@
     Key* const right = scene.add(0, 30, bezier(5.0F, {-3, -1}, {6, 2}));
     left->setSmooth(true);
     right->setSmooth(true);
+    const KeptShape shape(scene.curve(), 0, 40, 20.0);
     KeyInsertion(scene.curve(), 18).push(scene.history());
+    // Keeping the flags is right only if the curve runs as before.
+    QCOMPARE(shape.change(), QString());
     QVERIFY(left->isSmooth());
     QVERIFY(right->isSmooth());
 }
@@ -379,12 +476,17 @@
     Key* const left = scene.add(0, 10, bezier(1.0F, {-4, -2}, {4, 2}));
     left->setSymmetrical(true);
     Key* const right = scene.add(0, 30, record(5.0F, Type::constant, Type::constant));
+    const KeptShape step(scene.curve(), 0, 40, 20.0);
     // While the right key's side is constant, the insertion leaves the left key symmetrical.
     KeyInsertion(scene.curve(), 18).push(scene.history());
+    QCOMPARE(step.change(), QString());
     QVERIFY(left->isSymmetrical());
     scene.history().undo();
     right->setLeftTangentType(Type::linear);
+    // The new type has turned the step into a cubic, which is the shape to be kept from here on.
+    const KeptShape cubic(scene.curve(), 0, 40, 20.0);
     KeyInsertion(scene.curve(), 18).push(scene.history());
+    QCOMPARE(cubic.change(), QString());
     // Once that side is linear, symmetry is cleared, and the left key's other handle keeps its
     // (-4, -2).
     QVERIFY(!left->isSymmetrical());
@@ -397,7 +499,10 @@
         // Values 0, 1, 2, 0, 1 at frames 0 to 40, so the curve goes up and down.
         scene.add(0, frame, record(static_cast<float>(frame % 3U), Type::bezierAuto, Type::bezierAuto));
     }
+    const KeptShape shape(scene.curve(), 0, 40, 10.0);
     KeyInsertion(scene.curve(), 25).push(scene.history());
+    // The handles that stay automatic must not have moved the curve either.
+    QCOMPARE(shape.change(), QString());
     for (const unsigned int frame : {0U, 10U, 40U}) {
         QCOMPARE(scene.key(0, frame)->getTangentType(Side::left), Type::bezierAuto);
         QCOMPARE(scene.key(0, frame)->getTangentType(Side::right), Type::bezierAuto);
